Seeking far ahead in a long postings list does avoidable work. The block cursor passes one block at a time, updating its whole state for blocks that it leaves at once. The final partial block is also slow to decode, because every small delta and frequency goes through the general VInt reader and its result object. Please make a long seek move past a run of full blocks in one go, and make decoding the tail cheap for small values. Documents, frequencies, position offsets, block skip information and corruption errors must stay exactly as they are today.

The cursor exists so that a query can jump over blocks without decoding them, so the cost of a jump should be close to the cost of reading the skip entries it passes. At present `shallow_seek` is a single loop that calls `advance_skip` while the current block is full and `last_doc_` is below the target. Each call is a complete move of the cursor by one block. When the target is many blocks away, all the intermediate states are built only to be overwritten by the next turn of the loop.

Most of that state is useless for a block that is merely being passed. `read_skip_entry` stores the last document, the document bit width, the minus-one flag, the frequency bit width, the frequency sum and the block-max pair. To pass a block, the cursor needs only the last document to compare, the two widths to move the byte offset, and the frequency sum to move the position offset. The minus-one flag and the block-max pair matter only for the block where the seek ends.

The second cost is in the tail. Both tail loops call `ReadVInt` for each value, and `ReadVInt` returns a `Result<uint64_t>`, which is a variant that can also hold an `Error` with a string. That object is built, tested and destroyed for each delta and each frequency, although a typical tail value probably fits in one or two bytes. A seek beyond the last full block ends in exactly this code, so it belongs to the same problem.

For the skip part I want one loop over the entries that keeps its sums in local variables and writes the members once at the end. `PassEntries` does this: it stops at the first entry whose last document is at or above the target, or after the given number of blocks, and returns a `SkipRun`. The layout is a template parameter, because an entry has 5, 8 or 12 bytes and the choice is fixed for the whole term. The test for frequencies and the test for a frequency sum therefore drop out of the loop, and `PassBlocks` selects the layout once per seek.

A binary search over the last documents looks tempting, since entries have a fixed length. I decide against it for two reasons. The widths and sums of the passed entries still have to be added up, so the walk stays linear anyway. Also, a binary search relies on the last documents being sorted. With corrupt skip data it could stop at a different block than today's loop, and a different error or a different result could follow. A forward walk with the same comparison stops on the same block whatever the bytes are.

Take a term with 640 documents 0, 5, 10 and so on, every frequency 1, in a field with positions. Its five full blocks end on documents 635, 1275, 1915, 2555 and 3195. The stored deltas are at most 4, which gives a document width of 3, and the stored frequencies are 0, which gives a width of 0. For `shallow_seek(3000)` from the first block, the present loop calls `advance_skip` four times, and the cursor ends on the block whose last document is 3195.

Under the new lines the same call makes one walk. It passes 635, 1275, 1915 and 2555 and stops at 3195, so `blocks` is 4, `bits` is 12, `tf_sum` is 512 and `last_doc` is 2555. Then `remaining_` goes from 640 to 128, `byte_offset_` grows by 16 * 12 = 192 bytes, and `positions_offset_` grows by 512. `read_skip_entry` runs once, for the block that ends on 3195. These are the same totals as four separate steps of 48 bytes and 128 positions.

The position within the skip data needs care. `read_skip_entry` adds `entry_len_` to `skip_pos_` when it finishes, so while the cursor is on a full block, `skip_pos_` already points past that block's own entry. The walk has to start one entry earlier, because the current block is the first one to be left and its widths belong in the sums. The early return guarantees that this entry lies below the target, so at least one block is passed and `last_doc` in the run is always set.

The end of the full blocks is the other boundary. The walk is limited to `remaining_ / kBlockLen` entries, which counts the current block and the full ones after it. If every one of them lies below the target, fewer than 128 documents remain, no further entry is read, and the cursor is on its tail. That may be an empty tail with `remaining_` at 0. A target at or below the current block's last document returns immediately and leaves `loaded_` alone, so a backward seek still does nothing, and the cursor tests rely on that.

Two pieces of code now read skip entries, and I do not want the offsets 4, 5 and 6 written out twice. They become constants next to the entry lengths, and `read_skip_entry` uses them too. Its two branches for the 12-byte and the 8-byte layout also become simpler. The block-max pair is at bytes 10 and 11 in the first and at bytes 6 and 7 in the second, which in both cases are the last two bytes of the entry.

For the tail, `TailReader` takes a value straight from the bytes when it ends in its first or second byte. Anything longer goes to `ReadVInt`, and so does a value that the data cuts off. I keep `ReadVInt` for those cases instead of writing a second complete decoder, so that long encodings and the error text still have one source. For a truncated tail, `fail` receives the same error as before.

A few byte values show the equivalence. The byte 0x85 has bit 7 set, so it is the last byte of its value, and both readers return 5. The bytes 0x2C 0x82 give 44 + 2 * 128 = 300 in both. A lone 0x2C at the end of the data has no closing byte: the one-byte test fails, there is no second byte, and `ReadVInt` reports the end of the buffer as it does today. The range checks on the delta and on the 64-bit sum stay in the loop in the same order, since a large delta must be rejected before it is added.

The frequency loop needs the same reader to continue where the documents ended, which is why the reader keeps its own position and has `empty()`. The rule that no bytes after the documents means a frequency of 1 for each document depends on that check. The cap at 0xFFFFFFFF also stays. The file comment says that moves go through `advance_skip`, which is no longer true of a seek, so it has to be reworded.

A test should compare a cursor moved by one `shallow_seek` with a second cursor moved block by block to the same place, for all three record options. It should check the skip entry, the position offset, and the documents and frequencies after `load_block`. Useful targets are the last document of a block, the document after it, and one beyond all full blocks, with document frequencies of 256 and 300 so that both an empty and a real tail occur. For the tail, deltas of 127, 128, 16383 and 16384 cover the changes of VInt length, and a tail cut in the middle of a value pins down the error. I have no measurements, so the actual gain still has to be checked with a benchmark of long seeks.

@@ -1,8 +1,9 @@
 /*
  * Walks one term's postings block by block, keeping the current block's place, taken from its skip
  * entry, apart from its decoded slots. open splits the bytes into skip entries and block data,
- * then decodes the first block. Moves go through advance_skip, which sums byte and position
- * offsets from the entry being left; the slots are then stale until load_block runs decode_block.
+ * then decodes the first block. advance_skip leaves one block, shallow_seek a whole run of them;
+ * both sum byte and position offsets from the entries being left, and the slots are then stale
+ * until load_block runs decode_block.
  * A decoding failure goes through fail, which ends the cursor, so status() is what tells
  * corruption from a normal end.
  */
@@ -23,6 +24,48 @@
 namespace quarnel {
 
 namespace {
+// Lengths of the three skip entry layouts, and where the fields needed to pass a block lie. The
+// frequency width is only in the longer two layouts, the frequency sum only in the longest.
+constexpr uint32_t kBasicEntryLen = SkipEntryLen(RecordOption::kBasic);
+constexpr uint32_t kFreqsEntryLen = SkipEntryLen(RecordOption::kWithFreqs);
+constexpr uint32_t kPositionsEntryLen = SkipEntryLen(RecordOption::kWithFreqsAndPositions);
+constexpr size_t kDocBitsAt = 4;
+constexpr size_t kTfBitsAt = 5;
+constexpr size_t kTfSumAt = 6;
+
+// What the blocks passed by one seek add up to.
+struct SkipRun {
+  uint32_t blocks = 0;
+  size_t bits = 0;        // document and frequency bit widths, summed
+  uint64_t tf_sum = 0;
+  uint32_t last_doc = 0;  // of the last block passed
+};
+
+// Passes the entries from `p` on while their last document is below `target`, at most
+// `max_blocks` of them.
+template <uint32_t kEntryLen>
+SkipRun PassEntries(const uint8_t* p, uint32_t max_blocks, uint32_t target) {
+  SkipRun run;
+  for (; run.blocks < max_blocks; ++run.blocks, p += kEntryLen) {
+    const uint32_t last_doc = LoadU32Le(p);
+    if (last_doc >= target) break;
+    run.bits += p[kDocBitsAt] & kSkipNumBitsMask;
+    if constexpr (kEntryLen != kBasicEntryLen) run.bits += p[kTfBitsAt];
+    if constexpr (kEntryLen == kPositionsEntryLen) run.tf_sum += LoadU32Le(p + kTfSumAt);
+    run.last_doc = last_doc;
+  }
+  return run;
+}
+
+// Picks the layout once per seek, so that the loop does not test it per entry.
+SkipRun PassBlocks(const uint8_t* p, uint32_t entry_len, uint32_t max_blocks, uint32_t target) {
+  switch (entry_len) {
+    case kBasicEntryLen: return PassEntries<kBasicEntryLen>(p, max_blocks, target);
+    case kFreqsEntryLen: return PassEntries<kFreqsEntryLen>(p, max_blocks, target);
+    default: return PassEntries<kPositionsEntryLen>(p, max_blocks, target);
+  }
+}
+
 // Fills a block of 128 slots (vector stores; this runs on every cursor open).
 inline void FillBlock(uint32_t* slots, uint32_t value) {
 #if defined(__SSE2__)
@@ -34,6 +77,46 @@
   std::fill(slots, slots + BlockCursor::kBlockLen, value);
 #endif
 }
+
+// Reads a tail's VInts in order. Values of one or two bytes are taken straight from the data;
+// longer ones, and one that the data cuts off, go through ReadVInt.
+class TailReader {
+ public:
+  explicit TailReader(std::span<const uint8_t> in) : p_(in.data()), end_(p_ + in.size()) {}
+
+  bool empty() const { return p_ == end_; }
+
+  // False when the value cannot be read; take_error then gives the reason.
+  bool next(uint64_t& value) {
+    const size_t left = static_cast<size_t>(end_ - p_);
+    if (left >= 1 && (p_[0] & 0x80)) {
+      value = p_[0] & 0x7F;
+      p_ += 1;
+      return true;
+    }
+    if (left >= 2 && (p_[1] & 0x80)) {
+      value = p_[0] | (static_cast<uint64_t>(p_[1] & 0x7F) << 7);
+      p_ += 2;
+      return true;
+    }
+    std::span<const uint8_t> rest(p_, left);
+    auto read = ReadVInt(rest);
+    if (!read.ok()) {
+      status_ = std::move(read).error();
+      return false;
+    }
+    value = *read;
+    p_ = rest.data();
+    return true;
+  }
+
+  Error take_error() { return std::move(status_).error(); }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  Status status_;
+};
 }  // namespace
 
 BlockCursor::BlockCursor() {
@@ -130,20 +213,15 @@
   // Open checked that the skip data holds an entry for every full block.
   const uint8_t* p = skip_.data() + skip_pos_;
   last_doc_ = LoadU32Le(p);
-  // Byte 4 packs the document bit width together with the minus-one flag.
-  doc_bits_ = p[4] & kSkipNumBitsMask;
-  minus_one_ = (p[4] & kSkipMinusOneFlag) != 0;
+  // One byte packs the document bit width together with the minus-one flag.
+  doc_bits_ = p[kDocBitsAt] & kSkipNumBitsMask;
+  minus_one_ = (p[kDocBitsAt] & kSkipMinusOneFlag) != 0;
   if (entry_has_freqs_) {
-    tf_bits_ = p[5];
-    if (entry_len_ == 12) {
-      tf_sum_ = LoadU32Le(p + 6);
-      bm_id_ = p[10];
-      bm_tf_ = p[11];
-    } else {
-      tf_sum_ = 0;
-      bm_id_ = p[6];
-      bm_tf_ = p[7];
-    }
+    tf_bits_ = p[kTfBitsAt];
+    tf_sum_ = entry_len_ == kPositionsEntryLen ? LoadU32Le(p + kTfSumAt) : 0;
+    // The block-max pair ends the entry in both layouts that have it.
+    bm_id_ = p[entry_len_ - 2];
+    bm_tf_ = p[entry_len_ - 1];
   } else {
     tf_bits_ = 0;
     tf_sum_ = 0;
@@ -180,7 +258,24 @@
 }
 
 void BlockCursor::shallow_seek(uint32_t target) {
-  while (!in_tail_ && last_doc_ < target) advance_skip();
+  if (in_tail_ || last_doc_ >= target) return;
+  // skip_pos_ is already past the current block's entry. The walk starts on that entry, which is
+  // below the target, so it passes at least one block.
+  const size_t entry_pos = skip_pos_ - entry_len_;
+  const SkipRun run =
+      PassBlocks(skip_.data() + entry_pos, entry_len_, remaining_ / kBlockLen, target);
+  remaining_ -= run.blocks * kBlockLen;
+  byte_offset_ += 16 * run.bits;
+  positions_offset_ += run.tf_sum;
+  prev_last_ = run.last_doc;
+  skip_pos_ = entry_pos + static_cast<size_t>(run.blocks) * entry_len_;
+  // Only the entry of the block where the seek ends is read in full.
+  if (remaining_ >= kBlockLen) {
+    read_skip_entry();
+  } else {
+    in_tail_ = true;
+  }
+  loaded_ = false;
 }
 
 // When no full block reaches the target this stops at the tail, even if the tail's documents are
@@ -250,15 +345,15 @@
   if (byte_offset_ > data_.size()) {
     return fail(Error::DataCorruption("postings tail runs past the end of the term"));
   }
-  std::span<const uint8_t> in = data_.span().subspan(byte_offset_);
+  TailReader in(data_.span().subspan(byte_offset_));
   // Summed in 64 bits: with each delta below TERMINATED, the range check sees the true sum rather
   // than a wrapped one. Tail deltas are stored as they are, without the minus-one form.
   uint64_t doc = prev_last_;
   for (uint32_t i = 0; i < n; ++i) {
-    auto delta = ReadVInt(in);
-    if (!delta.ok()) return fail(std::move(delta).error());
-    if (*delta >= TERMINATED) return fail(Error::DataCorruption("postings tail document out of range"));
-    doc += *delta;
+    uint64_t delta = 0;
+    if (!in.next(delta)) return fail(in.take_error());
+    if (delta >= TERMINATED) return fail(Error::DataCorruption("postings tail document out of range"));
+    doc += delta;
     if (doc >= TERMINATED) return fail(Error::DataCorruption("postings tail document out of range"));
     docs_[i] = static_cast<uint32_t>(doc);
   }
@@ -268,9 +363,9 @@
       std::fill(freqs_, freqs_ + n, 1u);
     } else {
       for (uint32_t i = 0; i < n; ++i) {
-        auto tf = ReadVInt(in);
-        if (!tf.ok()) return fail(std::move(tf).error());
-        freqs_[i] = static_cast<uint32_t>(std::min<uint64_t>(*tf, 0xFFFFFFFFu));
+        uint64_t tf = 0;
+        if (!in.next(tf)) return fail(in.take_error());
+        freqs_[i] = static_cast<uint32_t>(std::min<uint64_t>(tf, 0xFFFFFFFFu));
       }
     }
   }
